DetectorRaster reports DrawnBounds(), the smallest rectangle holding every drawn pixel, but the raster tests never read it. A rectangle that is one column too wide, or left over from an earlier drawing, would pass unnoticed even though the coverage itself is right. Please have the tests check the reported bounds against the covered pixels wherever a detector is rasterised, including the drawings with corners near the 32-bit limits. Also pin explicit values for a wide-pen outline, for a raster that is reused, for a drawing that covers nothing, and for pixels outside the map.

The Rasterise helper draws a detector into a fresh DetectorRaster, collects the covered pixels and compares only Count() with the size of that set. DrawnBounds() is never consulted there, and the tests for the extreme and wild quadrilaterals stop at an upper limit on Count(). The class keeps the bounds as separate state beside the coverage flags and the count, so a correct set of pixels says nothing about whether the rectangle is correct.

The filled kSquare at density 100 shows the gap. It covers columns and rows 10 to 19, so Count() and got.size() are both 100 and the helper is satisfied. If DrawnBounds() returned 10, 10, 20, 20, treating the right and bottom edges as exclusive, the helper would still pass. With the new comparison the expected rectangle comes from the pixels themselves as 10, 10, 19, 19, and the wrong answer fails at once.

I put the comparison in a small function, ExpectTightBounds, and call it from Rasterise. The alternative is to write a literal rectangle beside each existing expectation, but that repeats what the pixel sets already say and leaves out whichever case someone forgets. Deriving the rectangle from the covered set means that each drawing made through the helper checks its bounds as well, including the ones clipped to a smaller canvas. The function takes the pixel set as a parameter because Rasterise already has it, so the map is not scanned a second time there.

The empty result needs its own branch. The documented contract is only that left is greater than right when nothing is drawn, so I assert exactly that and do not pin the particular sentinel values. Comparing with a fixed empty rectangle would tie the tests to an internal choice that callers have no reason to depend on.

The extreme and wild detectors call the raster directly, not through the helper, so each needs its own call. I do not want to predict which pixels those drawings cover, and I do not have to: the comparison holds for whatever is covered, even if that is nothing. These are also the inputs where bounds taken from unclipped coordinates would go wrong, because a corner such as INT_MIN lies far outside the 320 x 240 map.

A derived check alone has a weakness, since a mistake in ExpectTightBounds could hide a mistake in the class. I therefore add literal values as well. The kSquare outline steps over columns and rows 10 to 20, and the pen of width 4 covers x-2 to x+1 and y-2 to y+1, which gives 8, 8, 21, 21. That drawing, a fill and an empty drawing all go through one raster in that order. The fill must shrink the rectangle to 10, 10, 19, 19, and density 5, which is fill level 0, must leave it empty. The helper makes a new raster on each call, so it can never expose stale bounds by itself.

The last case works on single pixels after Begin(). DrawPixel at (-1, 0), (320, 0) and (0, 240) must return false and leave the bounds empty. Pixel (319, 239) then gives a rectangle of one pixel, and (0, 7) stretches it to 0, 7, 319, 239. This pins the inclusive edges at the far corner of the map and shows that a rejected pixel has no effect on the bounds.

One naming detail matters here. In this test, Rect means the function that builds a pixel set, brought in by a using declaration, and it hides the struct of the same name. I write korvex::Rect wherever I mean the struct. The new function uses std::min and std::max, so I include algorithm directly and do not rely on another header to bring it in. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 
 namespace korvex {
@@ -16,11 +17,30 @@
 // The half-tone matrix as the drawing rules give it, row (y % 4) by column (x % 4).
 constexpr int kMatrix[4][4] = {{1, 9, 3, 11}, {13, 5, 15, 7}, {4, 12, 2, 10}, {16, 8, 14, 6}};
 
+// DrawnBounds() must be the smallest rectangle holding the covered pixels
+// `got`, or empty (left > right) when there are none.
+void ExpectTightBounds(const DetectorRaster& r, const PixelSet& got) {
+    const korvex::Rect bounds = r.DrawnBounds();
+    if (got.empty()) {
+        EXPECT_GT(bounds.left, bounds.right);
+        return;
+    }
+    korvex::Rect tight{INT_MAX, INT_MAX, INT_MIN, INT_MIN};
+    for (const auto& p : got) {
+        tight.left = std::min(tight.left, p.first);
+        tight.top = std::min(tight.top, p.second);
+        tight.right = std::max(tight.right, p.first);
+        tight.bottom = std::max(tight.bottom, p.second);
+    }
+    EXPECT_EQ(bounds, tight);
+}
+
 PixelSet Rasterise(const Detector& d, uint32_t canvasWidth = 320, uint32_t canvasHeight = 240) {
     DetectorRaster r;
     r.Rasterise(d.points, d, canvasWidth, canvasHeight);
     PixelSet got = CoveredPixels(r);
     EXPECT_EQ(r.Count(), got.size());
+    ExpectTightBounds(r, got);
     return got;
 }
 
@@ -103,6 +123,7 @@
     Detector extreme = Quad({{{INT_MIN, INT_MIN}, {INT_MAX, INT_MIN}, {INT_MAX, INT_MAX}, {INT_MIN, INT_MAX}}}, 100, 0, 4);
     DetectorRaster r;
     r.Rasterise(extreme.points, extreme, 320, 240);
+    ExpectTightBounds(r, CoveredPixels(r));
     EXPECT_LE(r.Count(), 320u * 240u);
 }
 
@@ -122,6 +143,33 @@
     Detector d = Quad(kSquare, 100, 3, 1);
     d.line = 1;
     EXPECT_EQ(Rasterise(d), Rect(10, 10, 19, 10)); // no fill, no divisions
+}
+
+TEST(RasterBounds, StartAfreshWithEachDrawing) {
+    DetectorRaster r;
+    // The ring 10..20 under the brush x-2..x+1, y-2..y+1.
+    const Detector thick = Quad(kSquare, 0, 0, 4);
+    r.Rasterise(thick.points, thick, 320, 240);
+    EXPECT_EQ(r.DrawnBounds(), (korvex::Rect{8, 8, 21, 21}));
+    const Detector filled = Quad(kSquare, 100, 0, 1);
+    r.Rasterise(filled.points, filled, 320, 240);
+    EXPECT_EQ(r.DrawnBounds(), (korvex::Rect{10, 10, 19, 19}));
+    const Detector faint = Quad(kSquare, 5, 0, 1); // level 0: nothing drawn
+    r.Rasterise(faint.points, faint, 320, 240);
+    EXPECT_GT(r.DrawnBounds().left, r.DrawnBounds().right);
+}
+
+TEST(RasterBounds, OnlyPixelsInsideTheMapCount) {
+    DetectorRaster r;
+    r.Begin(320, 240, 100);
+    EXPECT_FALSE(r.DrawPixel(-1, 0));
+    EXPECT_FALSE(r.DrawPixel(320, 0));
+    EXPECT_FALSE(r.DrawPixel(0, 240));
+    EXPECT_GT(r.DrawnBounds().left, r.DrawnBounds().right);
+    EXPECT_TRUE(r.DrawPixel(319, 239));
+    EXPECT_EQ(r.DrawnBounds(), (korvex::Rect{319, 239, 319, 239}));
+    EXPECT_TRUE(r.DrawPixel(0, 7));
+    EXPECT_EQ(r.DrawnBounds(), (korvex::Rect{0, 7, 319, 239}));
 }
 
 TEST(RasterDivisions, OneDivisionJoinsTheMidpoints) {
@@ -168,6 +216,7 @@
                          UINT32_MAX, 1);
     DetectorRaster r;
     r.Rasterise(wild.points, wild, 320, 240);
+    ExpectTightBounds(r, CoveredPixels(r));
     EXPECT_LE(r.Count(), 320u * 240u);
 }
 
